The layout runs have no case for two kinds of dataset that the intake helpers handle: images with XML annotations beside SegmentationClass and SegmentationObject mask folders, and whole videos for get_video_imagenet_partitions. A regression there could upload masks as samples or partition the wrong videos unnoticed. Please cover both from scan to partition, including a scanned video that the partitioner must leave out.

The runs here scan a small tree and pass the result to the partition builder for that layout. Two documented behaviours have no such run. scan_folder leaves out folders whose path contains "SegmentationClass" or "SegmentationObject", because they hold masks, and get_video_imagenet_partitions is declared as sharing its rule with get_kinetics_partitions. If either behaviour broke, no layout run would fail, so I want one run for each.

For the mask folders, the scan has to be called without an input type. Only "davis" turns a ".png" into an annotation, so in a plain scan a mask has a valid sample extension and the folder name alone keeps it out. That makes PNG masks the right fixture, since a file with an unlisted extension would be dropped whatever its folder. I put one mask in each of the two folders, so that losing either name from the exclusion shows up in image_files. With JPEGs of 1 MiB and 2 MiB, the scan should list exactly those two images and the XML file, and get_images_partitions should give one partition with a sampleCount of 2 and a diskSizeMB of 3. If both folders were walked, image_files would hold four paths and the exact matcher would reject it. I use ASSERT_THAT there, because the partition numbers mean little once the list is wrong.

For the videos, checking that the two builders return equal results would be shorter, but it would still pass if both went wrong together. Literal expectations are better. The fixture has a 1 MiB .mp4, a 3 MiB .avi and a 2 MiB .webm. SAMPLES_EXTENSIONS includes ".webm", so the scan lists all three files, whereas the builder accepts only ".mp4", ".avi", ".mov" and ".mkv". The run should therefore see three scanned files but a unique_videos of 2, with a diskSizeMB of 4. Had the .webm been kept, those values would be 3 and 6.

Order matters as well, because the builder packs the largest video first. I put the smaller accepted clip in the folder that sorts first, so path order gives the .mp4 and then the .avi, while the documented rule gives the reverse. Comparing "files" with an exact array pins down that order and also the flat shape of the list, as opposed to one list of frame paths per video. The scan order itself is not something I want to fix here, so the scanned lists are compared without regard to order, except where only one annotation file is expected.

Both runs need only the helpers and matchers that this test code already uses, and the sizes stay far below the 2 GiB partition limit, so a single partition is the correct expectation in each. I leave out sampleCount for the videos, since the declaration does not spell out what it counts there, and unique_videos already states the number I care about. No production code has to change.

@@ -47,6 +47,25 @@
   EXPECT_EQ(samples[0].at("files"), Json(scan.image_files));
 }
 
+TEST(LayoutRun, ImagesWithXmlAnnotationsAndMaskFolders) {
+  TestTree tree;
+  const std::string a = tree.file("JPEGImages/000001.jpg", kMiB);
+  const std::string b = tree.file("JPEGImages/000002.jpg", 2 * kMiB);
+  const std::string xml = tree.file("Annotations/000001.xml", 100);
+  tree.file("SegmentationClass/000001.png", 300);
+  tree.file("SegmentationObject/000001.png", 300);
+
+  // Without an input type a PNG is a sample, so only their folders keep the masks out.
+  const ih::ScanResult scan = ih::scan_dataset(tree.root());
+  EXPECT_THAT(scan.annotation_files, ElementsAre(xml));
+  ASSERT_THAT(scan.image_files, UnorderedElementsAre(a, b));
+
+  const std::vector<Json> samples = ih::get_images_partitions(scan.image_files);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].at("sampleCount"), 2);
+  EXPECT_EQ(samples[0].at("diskSizeMB"), 3);
+}
+
 TEST(LayoutRun, KineticsVideosWithCsvLabels) {
   TestTree tree;
   const std::string small = tree.file("train/abseiling/x1.mp4", kMiB);
@@ -65,6 +84,25 @@
   ASSERT_EQ(result.partitions.size(), 1u);
   EXPECT_EQ(result.partitions[0].at("files"), Json::array({large, small}));
   EXPECT_EQ(result.partitions[0].at("diskSizeMB"), 6);
+}
+
+TEST(LayoutRun, VideoImagenetVideosWithXmlAnnotations) {
+  TestTree tree;
+  const std::string small = tree.file("train/a/clip1.mp4", kMiB);
+  const std::string large = tree.file("train/b/clip2.avi", 3 * kMiB);
+  const std::string webm = tree.file("val/c/clip3.webm", 2 * kMiB);
+  const std::string xml = tree.file("Annotations/train/clip1/000000.xml", 100);
+
+  const ih::ScanResult scan = ih::scan_dataset(tree.root());
+  EXPECT_THAT(scan.annotation_files, ElementsAre(xml));
+  EXPECT_THAT(scan.image_files, UnorderedElementsAre(small, large, webm));
+
+  // The scan lists clip3.webm, but the partitioner drops it; the larger clip2.avi comes first.
+  const ih::VideoPartitionResult result = ih::get_video_imagenet_partitions(scan.image_files);
+  EXPECT_EQ(result.unique_videos, 2);
+  ASSERT_EQ(result.partitions.size(), 1u);
+  EXPECT_EQ(result.partitions[0].at("files"), Json::array({large, small}));
+  EXPECT_EQ(result.partitions[0].at("diskSizeMB"), 4);
 }
 
 TEST(LayoutRun, MotSequences) {
